The warehouse popup shows only its first eight items and silently leaves out the rest. Locked slots come last, so a player with eight or more buildings and empty slots cannot reach the slot that is for sale, and any building past the eighth cannot be placed. Make every item reachable, eight at a time in the present two rows of four, with buttons to go back and forth that appear only when there is somewhere to go. Buying a slot or any other refresh should not throw the player back to the start.

The factory that `Create` hands to `SetList` calls `CreateItem` only when `index < ShownItems`, and `ShownItems` is 8. An item with index 8 or higher gets no cell, and nothing tells the player that it exists. The popup orders its items as new buildings, stored buildings, empty slots and locked slots, and only the first locked slot can be bought. So what falls off the end is exactly the slot for sale, and with a fuller warehouse also buildings that the player owns.

Removing the limit alone is not enough, because `CreateItem` computes `y` as 0.75 for an index below 4 and 0.25 for everything else. Items 8 to 11 would land on top of items 4 to 7. The row has to come from the position within a group of eight, so the condition becomes `index % PageItems < 4`. The column already uses `index % 4`, which repeats correctly from one group to the next.

I considered shrinking the cells to fit more of them, but the factory receives items one at a time and never learns the total, and the pictures and descriptions are sized for the present cells. A scrolling list would need clipping and drag handling, and nothing in this view provides either. Pages of eight keep the layout as it is and need only activation and two buttons.

The page has to be remembered between taps and between refreshes, so it needs an owner. I make that owner a small component on the panel, `WarehousePages`, local to this view, so the popup's public interface stays unchanged. The factory and the button callbacks reach it through an `engine::Handle`, the same way the close button reaches the popup.

Every item now gets its own cell directly under the list, and cells outside the current page are deactivated instead of not being created. Keeping one child per item matters because the popup probably clears the list by destroying its children. `WarehousePages` keeps handles to the cells rather than raw pointers, so a cell that has been destroyed is simply skipped when the page changes.

A refresh is the delicate part, because the factory has no signal for the last item. Index 0 is the only marker it gets, so that is where `Add` clears the old cells. If `_page` were reduced to fit while the list is still filling, it would drop to 0 at the first cell and the player would lose their place. I therefore leave `_page` alone and compute `ShownPage()` as the smaller of `_page` and `LastPage()` each time. If the list comes back shorter, the player sees its last page instead of an empty one.

Take ten items. Under the present lines, indices 0 to 7 appear and indices 8 and 9 get nothing. Under the new lines, the popup starts with 0 to 7 and a button on the right labelled 2. Tapping it shows indices 8 and 9, with a button on the left labelled 1 and none on the right. Index 9 has `x` 0.375, and its `y` is 0.75, where the old expression would have given 0.25. With exactly eight items `LastPage()` is 7 / 8, which is 0, so both buttons stay hidden and the popup looks as it does now.

Now suppose those ten items are refreshed while the second page is open. `_page` is 1, and `LastPage()` is 0 until the ninth cell arrives, so the first eight cells are active for a moment. At index 8 `LastPage()` becomes 1, and the first eight are deactivated. All of this probably happens within one call, before anything is drawn. `Show()` walks all cells on each `Add`, which is quadratic, but a warehouse has few slots, so I prefer that to a more intricate update.

The buttons sit centred on the panel's left and right edges, at the middle height of the list. The panel is 1120 wide and the list starts at 0.02 of it, so a cell of width 250 begins about 31 units in, and a button of size 60 reaches 30 units in. It therefore covers no cell. Each button shows the number of the page it leads to, through `Localization::Integer` like the slot price. That needs no new translation key or arrow glyph, and it also tells the player roughly where they are.

Two consequences need attention. The page is also kept if the same popup is closed and opened again, which I accept because the view gets no separate signal for opening. `ScrollToAndGetEmptySlot` serves a tutorial, and with more than eight items the empty slot it returns may now sit on a page that is not showing. Whether the tutorial can run with a warehouse that full still has to be checked; with eight items or fewer nothing changes for it.

A test should build the popup with eight items and expect both page buttons to be inactive. With ten items it should expect `WarehouseItem8` to be inactive at first and active after a click on `NextPageButton`, while `WarehouseItem0` goes the other way. It should also refresh on the second page and expect to stay there, then refresh with eight items and expect the first page with all its cells active.

@@ -1,11 +1,14 @@
-// The warehouse popup's view: a panel with its title and its items, two rows of four, each with its
-// picture (the building, or the slot's own picture), a description and a button.
+// The warehouse popup's view: a panel with its title and its items, in pages of two rows of four, each
+// with its picture (the building, or the slot's own picture), a description and a button.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buildings/image/BuildingImage.h"
 #include "buildings/warehouse/BuildingWarehousePopup.h"
 #include "economy/properties/BuildingProperties.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
@@ -29,7 +32,7 @@
 
 // The width of a building's picture in an item, as in the shop.
 constexpr float ItemImageWidth = 120;
-constexpr std::size_t ShownItems = 8;
+constexpr std::size_t PageItems = 8;
 
 struct ItemTexts {
     std::string description;
@@ -48,9 +51,63 @@
     return {Localization::Key("unlock_previous_slot")->Translate(), {}};
 }
 
-void CreateItem(engine::GameObject& list, const Item& item, std::size_t index, std::function<void()> onClick) {
+// The pages of the list, one shown at a time. A button on the panel's left edge turns to the previous
+// page, one on its right edge to the next; each shows its page's number and hides without such a page.
+class WarehousePages : public engine::Component {
+public:
+    void CreateButtons(engine::GameObject& panel) {
+        _previous = CreateButton("PreviousPageButton", panel, 0.0f, false);
+        _next = CreateButton("NextPageButton", panel, 1.0f, true);
+        Show();
+    }
+    // Takes the cell of the item at `index`. The items come in order; the first begins the list anew.
+    void Add(engine::GameObject& cell, std::size_t index) {
+        if (index == 0) _cells.clear();
+        _cells.emplace_back(cell);
+        Show();
+    }
+
+private:
+    std::size_t LastPage() const { return _cells.empty() ? 0 : (_cells.size() - 1) / PageItems; }
+    // The page turned to, or the last one while the list is shorter (also while it fills again).
+    std::size_t ShownPage() const { return std::min(_page, LastPage()); }
+
+    kit::Button CreateButton(const std::string& name, engine::GameObject& panel, float edge, bool forward) {
+        return kit::Button::Create(
+            name, panel, {edge, 0.44f}, {60, 60}, Palette::Blue,
+            [handle = engine::Handle<WarehousePages>(this), forward] {
+                if (WarehousePages* pages = handle.Get()) pages->Turn(forward);
+            },
+            {.fontSize = 28, .round = true});
+    }
+    void Turn(bool forward) {
+        const std::size_t page = ShownPage();
+        _page = forward ? page + 1 : page - std::min<std::size_t>(page, 1);
+        Show();
+    }
+    void Show() {
+        const std::size_t page = ShownPage();
+        for (std::size_t i = 0; i < _cells.size(); ++i)
+            if (engine::GameObject* cell = _cells[i].Get()) cell->SetActive(i / PageItems == page);
+        // Pages are numbered from 1 on the buttons.
+        ShowButton(_previous, page > 0, page);
+        ShowButton(_next, page < LastPage(), page + 2);
+    }
+    static void ShowButton(const kit::Button& button, bool shown, std::size_t number) {
+        button.Object->SetActive(shown);
+        if (shown) button.Label->SetText(Localization::Integer(static_cast<std::int32_t>(number))->Translate());
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> _cells;
+    std::size_t _page = 0;
+    kit::Button _previous;
+    kit::Button _next;
+};
+
+engine::GameObject& CreateItem(engine::GameObject& list, const Item& item, std::size_t index,
+                               std::function<void()> onClick) {
     const float x = 0.125f + 0.25f * static_cast<float>(index % 4);
-    const float y = index < 4 ? 0.75f : 0.25f;
+    const float y = index % PageItems < 4 ? 0.75f : 0.25f;
     const bool populated = item.Building != nullptr;
     engine::GameObject& cell = kit::Element::Filled("WarehouseItem" + std::to_string(index), list, {x, y}, {x, y},
                                                     populated ? Palette::RowBack : Palette::LockedRowBack, {250, 230})
@@ -72,6 +129,7 @@
         kit::Button::Create("ItemButton", cell, {0.5f, 0.14f}, {200, 52}, Palette::Green, std::move(onClick),
                             {.fontSize = 24})
             .Label->SetText(texts.button);
+    return cell;
 }
 
 }  // namespace
@@ -84,9 +142,13 @@
     kit::Label::Title("Title", panel, {0.05f, 0.88f}, {0.95f, 0.98f})
         .SetText(Localization::Key("building_warehouse")->Translate());
     engine::GameObject& list = kit::Element::Create("Items", panel, {0.02f, 0.02f}, {0.98f, 0.86f}).GetGameObject();
+    WarehousePages& pages = panel.AddComponent<WarehousePages>();
+    pages.CreateButtons(panel);
     warehouse.SetList(
-        &list, [](engine::GameObject& parent, const Item& item, std::size_t index, std::function<void()> onClick) {
-            if (index < ShownItems) CreateItem(parent, item, index, std::move(onClick));
+        &list, [handle = engine::Handle<WarehousePages>(&pages)](engine::GameObject& parent, const Item& item,
+                                                                 std::size_t index, std::function<void()> onClick) {
+            engine::GameObject& cell = CreateItem(parent, item, index, std::move(onClick));
+            if (WarehousePages* p = handle.Get()) p->Add(cell, index);
         });
     kit::CloseButton::Create(
         panel,
